Resolving an NT-style path such as "\SystemRoot\System32\smss.exe" gives empty text even when the file exists in the Windows folder. File resolution should understand this form and return the real path, because otherwise files that are named this way cannot be examined.

ResolveFile tries the path as given, gives up on a missing drive-qualified path, then drops one leading backslash and joins the rest to the Windows folder and the system folder. It has no notion that a leading "\systemroot\" stands for the Windows folder itself, so it treats that component as an ordinary subfolder name. This matters in practice: the process scan passes a path that does not exist to the class's ResolveFilePath, and registry program names go through ResolveFilePathEx, so an unresolved path leaves either of them with empty text.

Take windows as "c:\windows\", system as "c:\windows\system32\" and the path "\systemroot\system32\smss.exe". Today the candidates are "c:\windows\systemroot\system32\smss.exe" and "c:\windows\system32\systemroot\system32\smss.exe". Normally neither exists, so the result is empty text. With the prefix recognised, the first joined candidate is "c:\windows\system32\smss.exe", which is returned if it exists. A path such as "\notepad.exe" does not start with the prefix and still goes through the existing joins.

I put this in ResolveFile rather than beside kNtObjectPrefix handling in one caller, because the class and the module share this search and both should accept the form. The check has to come before the leading backslash is erased, since the prefix includes that backslash. Requiring the backslash also keeps a relative name like "systemroot\x.dll" on its present route. If the translated file does not exist, the search falls through to the old candidates. The one precedence change is that a file below the real Windows folder now wins over one in a literal "systemroot" subfolder, which is what the NT form means.

An empty windows means the folder lookup failed or LoadFolderPaths has not run, so the new step is skipped just as the existing join is. The prefix is compared in lower case, so both callers must lowercase the text first; a test should therefore use the mixed-case spelling through both the class and the module. It should also pin down that a missing file under the prefix still gives empty text, and that "\x.dll" still resolves in the Windows and system folders.

@@ -48,6 +48,8 @@
 constexpr std::string_view kWindirVariable = "%windir%\\";
 constexpr std::string_view kSystemDirectoryVariable = "%systemdirectory%\\";
 constexpr std::string_view kNtObjectPrefix = "\\??\\";
+// The NT name of the Windows folder, as process and driver paths may begin with it.
+constexpr std::string_view kNtSystemRootPrefix = "\\systemroot\\";
 
 // In GetLocalPath, a shell answer of this many characters or more is treated as absent.
 constexpr std::size_t kShellPathBuffer = 260;
@@ -268,7 +270,8 @@
 std::string CollapseDoubleBackslashes(std::string_view path) { return Replace(path, "\\\\", "\\"); }
 
 // File resolution shared by the class and the module: the path itself, else (unless it is an
-// absolute path) the name in the Windows folder, then in the system folder.
+// absolute path) the file that an NT "\systemroot\" path names below the Windows folder, else the
+// name in the Windows folder, then in the system folder.
 Variant ResolveFile(std::string path, const std::string& windows, const std::string& system) {
   using modKVFileExplorer::FileExists;
   // The path is tried exactly as given before any folder is joined to it.
@@ -276,6 +279,13 @@
   // A drive-qualified path such as "d:\x.dll" that does not exist stops here with empty text, and
   // the folders are not tried.
   if (path.size() >= 3 && path.compare(1, 2, ":\\") == 0) return Variant(std::string());
+  // In "\systemroot\system32\smss.exe" the prefix stands for the Windows folder, which already ends
+  // in a backslash. The callers lowercase the path, so the prefix is recognised in any case. When
+  // no such file exists, the search goes on as for any other name.
+  if (!windows.empty() && path.starts_with(kNtSystemRootPrefix)) {
+    std::string file = windows + path.substr(kNtSystemRootPrefix.size());
+    if (FileExists(file)) return Variant(std::move(file));
+  }
   // One leading backslash is dropped, so "\x.dll" joins a folder that already ends in a backslash
   // without doubling it.
   if (!path.empty() && path.front() == '\\') path.erase(0, 1);
